With the macro loop mode on, a macro is meant to play for as long as its button is held. While the listener's reads of the mouse keep failing, it cannot see the button being released, so the macro goes on playing although nobody may be holding anything. When reads have been failing continuously for about a quarter of a second, a looping macro should end after its current pass, just as it does on a real release. A shorter interruption should not cut it off, and failed reads should be retried at the same pace as today.

The listener learns that a button was released only from an input report. In the Failed case of `listen`, it waits for `retryPause`, doubles that pause up to `kLongestRetryPause`, and reads again. It tells the playback signals nothing about having gone blind. If the button comes up while reads are failing, the executor therefore gets no stop request, however long the failure lasts.

This matters mainly in loop mode, because there the release is what ends the macro. A looping user macro is given `kLoopModePasses`, which is 10000 passes, so without a release it can go on sending keys and clicks for a very long time. The remaining ways out are a report that gets through after all and the shutdown of the tool. I would rather have a macro end too early than have input continue that nobody is asking for.

The stop request that fits already exists. `signals_.release` with the current loop mode is the call for a real release: it lets the running pass finish, it is dropped when nothing is running, and with the loop mode off it requests no stop. Treating a long failure as a release therefore leaves macros with a fixed repeat count alone. Calling `signals_.shutdown()` would be wrong, since it would end the executor for good and every later press would go unanswered.

Requesting the stop on the very first failed read would be simpler, but too eager. The retry starts at 2 ms precisely because a failure may be brief, and a report that arrived meanwhile is probably still waiting in the backend. I settle on 250 ms, measured from the first failure since the last good report. That is long enough to ride out a hiccup and short enough that a runaway macro is noticed as little as possible. The time has to start at the failure and not at the last report, because a button held quietly for ten seconds produces a long gap with no fault at all.

The pause and the start of the failure belong together: both begin with a failed read and both are cleared by a good report. I keep them in one small file-local class, `FailedReads`, which `listen` holds as a local variable in place of `retryPause`. Only the listener thread touches it, so it needs no lock and the `DeviceWorkers` class needs no new member. `since_` is an optional, which calls for the `<optional>` include.

Take a looping macro whose button is released just after reads begin to fail. The pauses are 2, 4, 8, 16, 32, 64 and 128 ms, so the eighth failure comes about 254 ms after the first. Today that failure only leads to a pause of 256 ms, and the macro plays on. With the new check, 254 ms is past the 250 ms limit, so `release` is called and the macro ends after its current pass. If instead three reads fail and the fourth delivers a report, only about 14 ms have gone by; `reset` clears the state and the macro is not interrupted.

Later failures in the same run call `release` again, which is harmless: either the stop is already requested or the executor is idle and drops it. No new trigger can arise in between, because a trigger needs a report, and a report resets the state. If the user was in fact still holding the button, the macro ends all the same and needs another press, which I accept as the price. The Gone case stays as it is, since `deviceGone` is there to set off the exit sequence, and that ends playback anyway.

A test should use a fake reader that delivers one press and then fails on every read, with the loop mode on, and check that `busy()` becomes false without `stop()` being called. A second test should fail a few reads, then deliver a report, and check that the macro is still playing. A third should run a macro with a fixed repeat count and the loop mode off through a long failure and expect every pass. The wait must still return at once on shutdown, so `stop()` during a long pause deserves a check as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "settings/settings_store.hpp"
 
@@ -13,6 +14,33 @@
 // the pause doubles up to a second and resets with the next good report.
 constexpr std::chrono::milliseconds kFirstRetryPause{2};
 constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// With the loop mode on, a macro plays until its button is released, and a listener whose reads
+// fail cannot see that release. A short failure is waited out; once reads have failed for this
+// long, the button counts as released.
+constexpr std::chrono::milliseconds kLongestUnseenHold{250};
+
+// The run of failed reads since the last good report: the pause before the next try, and since
+// when the listener has been blind.
+class FailedReads {
+ public:
+  // A read failed at `at`. Returns the pause before the next try.
+  [[nodiscard]] std::chrono::milliseconds add(SteadyClock::time_point at) {
+    if (!since_) since_ = at;
+    const auto pause = nextPause_;
+    nextPause_ = std::min(nextPause_ * 2, kLongestRetryPause);
+    return pause;
+  }
+  // Whether, at `at`, the run has lasted too long to take a button for still held.
+  [[nodiscard]] bool holdUnseen(SteadyClock::time_point at) const {
+    return since_ && at - *since_ >= kLongestUnseenHold;
+  }
+  void reset() { *this = FailedReads{}; }
+
+ private:
+  std::chrono::milliseconds nextPause_ = kFirstRetryPause;
+  std::optional<SteadyClock::time_point> since_;
+};
 
 }  // namespace
 
@@ -49,12 +77,12 @@
   // A collection that did not state its length still delivers whole reports up to the buffer.
   std::array<std::uint8_t, kMaxReportBytes> report{};
   const std::size_t length = inputReportLength != 0 ? inputReportLength : report.size();
-  auto retryPause = kFirstRetryPause;
+  FailedReads failedReads;
   for (;;) {
     const InputRead read = reader.readInputReport(std::span<std::uint8_t>(report.data(), length));
     switch (read.status) {
       case InputRead::Status::Report:
-        retryPause = kFirstRetryPause;
+        failedReads.reset();
         if (read.length >= 3) onInputReport(report.data());
         break;
       case InputRead::Status::Cancelled:
@@ -62,10 +90,14 @@
       case InputRead::Status::Gone:
         if (callbacks_.deviceGone) callbacks_.deviceGone();
         return;
-      case InputRead::Status::Failed:
-        if (!signals_.waitUntil(SteadyClock::now() + retryPause)) return;
-        retryPause = std::min(retryPause * 2, kLongestRetryPause);
+      case InputRead::Status::Failed: {
+        const auto failedAt = SteadyClock::now();
+        const auto pause = failedReads.add(failedAt);
+        // Ends a looping macro after its current pass, as the release itself would have.
+        if (failedReads.holdUnseen(failedAt)) signals_.release(state_.settings.macroLoopMode.load() != 0);
+        if (!signals_.waitUntil(failedAt + pause)) return;
         break;
+      }
     }
   }
 }
